The tests of the run totals miss two situations: an odd-numbered switch after the first replacing the position angle, and runs with fewer than three switches. Please cover both, including a rejected first step, because stale or invented totals would end up in the run summary.

OddSwitchesSetTheAngleEvenWhenLeftOut runs two switches, up and then down, and expects 90.00662832692508. That proves switch 2 leaves the angle alone, but a detector that sets the angle at switch 1 and never again would pass as well. The switch time checks have a similar gap: they require four switch samples and compare the first three times, so every slot of firstSwitchTimes is filled. RunTotals documents that the times and the angle start at zero so that runs with few switches print the same values every time, and these checks do not pin that down.

For the angle I want a run in which only switch 3 points down. Going from 45 to 46.5, 48.0 and then 46.0 gives up, up and down. A detector that stops at switch 1 yields 90.00662832692508, while the documented rule of setting the angle at every odd-numbered switch yields 269.99337167307493. Simply adding a third dwell at off to the present run would not help, because switch 3 would then go up again and give the same angle as switch 1. Asserting a switchCount of 3 first makes a miscounted run fail for a clear reason.

For the times I use one run with a single switch and one with none. With five quiet samples before the step, the switch is sample 6, so the first time must be t0 + 6 * SampleList::interval, about 1000.288 s, and the other two must be 0.0. The run without a switch steps from 45 to 46.3. Those 1.3 degrees are a step but too short for a first switch, so the count, the first time and the angle must all be zero. A log without any step would be weaker, since it could not catch totals written before the step is rejected.

The times are compared exactly, which should be safe because SampleList counts its times on from the reference. I compare the array elements one by one, so no further include is needed. The present checks stay as they are.

@@ -275,6 +275,10 @@
   // Switch 1 goes up (90 degrees), switch 2 down, which would give 270.
   const Detected run = detect(dwells({off, on}), limitedTo(10000, true, true));
   EXPECT_EQ(run.totals.positionAngle, 90.00662832692508);
+  // Here switches 1 and 2 go up and switch 3 goes down, so only switch 3 can give 270.
+  const Detected three = detect(dwells({off, 48.0, 46.0}), limitedTo(10000, true, true));
+  ASSERT_EQ(three.totals.switchCount, 3);
+  EXPECT_EQ(three.totals.positionAngle, 269.99337167307493);
 }
 
 TEST(SwitchDetector, RecordsTheFirstThreeSwitchTimes) {
@@ -294,6 +298,20 @@
   EXPECT_EQ(run.totals.firstSwitchTimes[2], switchSamples[2]);
 }
 
+TEST(SwitchDetector, TotalsOfMissingSwitchesStayZero) {
+  // The only switch is sample 6 after the reference.
+  const Detected one = detect(dwells({off}));
+  ASSERT_EQ(one.totals.switchCount, 1);
+  EXPECT_EQ(one.totals.firstSwitchTimes[0], t0 + 6 * SampleList::interval);
+  EXPECT_EQ(one.totals.firstSwitchTimes[1], 0.0);
+  EXPECT_EQ(one.totals.firstSwitchTimes[2], 0.0);
+  // A step of 1.3 degrees is too short for a first switch, so neither time nor angle is kept.
+  const Detected rejected = detect(dwells({46.3}));
+  ASSERT_EQ(rejected.totals.switchCount, 0);
+  EXPECT_EQ(rejected.totals.firstSwitchTimes[0], 0.0);
+  EXPECT_EQ(rejected.totals.positionAngle, 0.0);
+}
+
 TEST(SwitchDetector, SwitchStartCarriesNumberTimeAndDistance) {
   const Detected run = detect(SampleList(86399.0, az, on).hold(30).hold(100, az, off));
   const auto starts = run.sink.all(Event::Kind::switchStart);
